The tests for the shared curve tables and display writers check less than their descriptions promise. The build and release test compares the table list's address and a single entry, so a repeated build that overwrites values, or a rebuild that yields different curves, would pass. The fixed display is tested without its value-taking form, and the percent display is not tested close to the 10 % point where its decimals change. Please make these tests compare the complete table contents, cover both fixed display forms including how far they write, and pin the percent text around 10 % and 100 %.

The build and release test takes the list from curveTables(), builds again and expects the same pointer. After the release it rebuilds, requires a list that is not null and looks at entry 128 of table 5. That covers the lifetime of the list but hardly its contents. The opening comment says that repeated calls "change nothing further", and an equal pointer does not prove that.

Two faults would pass today. A second buildCurveTables() could write new values into the existing storage, and the pointer would still match. A rebuild after a release could produce different curves, for example because it starts from leftover state, and the one entry that is read would still be 0.9921875f. Both matter because these tables are shared: the header describes them as the shaping curves of the whole effect library.

I therefore want a copy of the values that does not depend on the library's storage. Holding on to the first pointer is not enough, because releaseCurveTables() frees the tables and reading them afterwards would be invalid. A std::vector<float> filled from kCurveTableCount tables of kCurveTableLength entries each holds 128 times 129, or 16512, floats, which is small for a test. I take the copy straight after the first null check, before the second build can touch anything.

The comparison runs twice against that same copy: once after the repeated build and once after the release and rebuild. I use exact float equality, because the same build code with the same inputs should give the same bits, and a tolerance would only hide a change. One inference remains here, namely that the build is deterministic and depends on nothing that changes between library load and the test. The header describes it as a plain one-time build, so this is probably safe.

An alternative is to repeat the checks of range and shape on the rebuilt tables. I prefer the copy because it is stricter: two different curves can both stay between 0 and 1, whereas a copy lets no entry move. The loop runs to kCurveTableLength, so it includes entry 128 as well. Inside the helper I use ASSERT_EQ, which leaves the helper at the first difference, because a wrong build could otherwise print thousands of failures. A short label in the message tells which of the two comparisons failed, since both report the same source line.

The fixed display has a similar gap. The header declares two overloads of writeFixedDisplay, one that takes only the text and one that takes a float first and serves as a parameter table's display. The present test calls only the first. I bind the second to a pointer of type void (*)(float, char*), so that the pointer's type selects the overload just as a table of display functions would. Calling it with -1.0f, 0.0f, 0.5f, 1.0f and 100.0f must give "todo" each time, because the header promises that text for every value.

The header also says that the text holds at least 5 bytes, which is exactly "todo" and its terminator. A writer that stored more would overrun a caller that supplies only those five, and the 64-byte buffer in the test would hide it. The buffer is already filled with 'x', so expecting text[5] to be still 'x' makes such a write visible. I check it for both overloads and refill the buffer before each call of the second one, so that an earlier result cannot satisfy the check.

For the percent display, kwFormatPercent selects two decimals below a magnitude of 10, one decimal from 10 and none from 100. The present cases that lie nearest to 10 are 0.05f, shown as "5.00 %", and 0.123f, shown as "12.3 %". A limit moved from 10 to 12 would satisfy both. With 0.1f the percentage is 10, so the correct text is "10.0 %", while the moved limit would give "10.00 %" and fail. Just below, 0.0999f has to give "9.99 %", which holds the limit from the other side.

At 100 the value 1.0f already pins the upper side as "100 %", but the closest case below it is 0.5f. Adding 0.999f, which shows "99.9 %", closes most of that distance. I also add -0.1f and -1.0f, because the limits apply to the magnitude: they must read "-10.0 %" and "-100 %". I leave out values such as 0.9999f, where rounding carries the text to "100.0 %", because I do not want a test to declare that corner intended.

The percent loop reuses one buffer without clearing it. The texts for 0.5f and 0.05f are both six characters long, so if the second call wrote no terminator, the one left by the first would still end the string and EXPECT_STREQ would pass. snprintf does terminate the text today, so refilling the buffer before each case changes no outcome now, but it makes every case stand on its own. The opening comment has to describe the wider checks too, and <vector> is the only additional include. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared curve tables that exist from load time: every table's value range and its
  * fixed entry 128, table 0's shape, the all-zero tables 30 to 63 and the mirrored upper half. It
- * then checks that repeated build and release calls change nothing further, and tests the shared
- * fixed and percent display writers.
+ * then checks that repeated build and release calls change nothing further, down to each entry of the
+ * tables rebuilt after a release, and tests both shared fixed display writers and the percent display
+ * on either side of the points where its number of decimals changes.
  */
 #include "framework/dsp/KwCurveTables.h"
 
@@ -11,9 +12,29 @@
 #include "tests/common/KwTestFile.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
+
+// The entries of all tables, one table after the other, in storage that outlives a release.
+std::vector<float> copyEntries(const float* const* tables)
+{
+    std::vector<float> entries;
+    for (int t = 0; t < kCurveTableCount; ++t)
+        entries.insert(entries.end(), tables[t], tables[t] + kCurveTableLength);
+    return entries;
+}
+
+// Stops at the first difference, since a wrong build could otherwise report thousands of entries.
+void expectSameEntries(const float* const* tables, const std::vector<float>& entries, const char* when)
+{
+    ASSERT_NE(tables, nullptr) << when;
+    const float* expected = entries.data();
+    for (int t = 0; t < kCurveTableCount; ++t)
+        for (int j = 0; j < kCurveTableLength; ++j)
+            ASSERT_EQ(tables[t][j], expected[t * kCurveTableLength + j]) << when << " " << t << " " << j;
+}
 
 TEST(CurveTables, BuiltAtLoadWithTheirShapes)
 {
@@ -54,8 +75,11 @@
     buildCurveTables();
     const float* const* first = curveTables();
     ASSERT_NE(first, nullptr);
+    // Copied before the second build, which could keep the list and still overwrite its entries.
+    const std::vector<float> entries = copyEntries(first);
     buildCurveTables();
     EXPECT_EQ(curveTables(), first);
+    expectSameEntries(curveTables(), entries, "second build");
     releaseCurveTables();
     EXPECT_EQ(curveTables(), nullptr);
     releaseCurveTables();
@@ -64,6 +88,7 @@
     buildCurveTables();
     ASSERT_NE(curveTables(), nullptr);
     EXPECT_EQ(curveTables()[5][128], 0.9921875f);
+    expectSameEntries(curveTables(), entries, "rebuild after release");
 }
 
 TEST(SharedEffectBodies, FixedAndPercentDisplays)
@@ -73,16 +98,31 @@
     std::memset(text, 'x', sizeof text);
     writeFixedDisplay(text);
     EXPECT_STREQ(text, "todo");
+    // Callers need to provide only five bytes, so the sixth stays as it was.
+    EXPECT_EQ(text[5], 'x');
+    // The pointer's type picks the overload for parameter tables, whose value changes nothing.
+    void (*const display)(float, char*) = writeFixedDisplay;
+    for (const float value : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f})
+    {
+        std::memset(text, 'x', sizeof text);
+        display(value, text);
+        EXPECT_STREQ(text, "todo") << value;
+        EXPECT_EQ(text[5], 'x') << value;
+    }
     struct Case
     {
         float value;
         const char* shown;
     };
-    // Three significant digits: 0.05 shows as 5.00 %, 1.0 as 100 % and -1.5 as -150 %.
-    const Case cases[] = {{1.0f, "100 %"},   {0.5f, "50.0 %"}, {0.05f, "5.00 %"}, {-0.2f, "-20.0 %"},
-                          {-1.5f, "-150 %"}, {0.0f, "0.00 %"}, {0.123f, "12.3 %"}};
+    // Three significant digits: 0.05 shows as 5.00 %, 1.0 as 100 % and -1.5 as -150 %. The decimals
+    // drop from two to one at 10 % and from one to none at 100 %, for either sign.
+    const Case cases[] = {{1.0f, "100 %"},   {0.5f, "50.0 %"}, {0.05f, "5.00 %"},   {-0.2f, "-20.0 %"},
+                          {-1.5f, "-150 %"}, {0.0f, "0.00 %"}, {0.123f, "12.3 %"},  {0.999f, "99.9 %"},
+                          {-1.0f, "-100 %"}, {0.1f, "10.0 %"}, {0.0999f, "9.99 %"}, {-0.1f, "-10.0 %"}};
     for (const Case& c : cases)
     {
+        // Refilled so that no case can pass on the terminator of the one before it.
+        std::memset(text, 'x', sizeof text);
         formatPercent(c.value, text);
         EXPECT_STREQ(text, c.shown) << c.value;
     }
